The health tests for refused hits can pass even when a refused hit still reaches the entity, or when a hit of zero or negative damage starts the invincibility time. They should fail in those cases, because refused hits are meant to leave no trace.

Health promises that a hurt of a dead or invincible entity, or one of zero or negative damage, is ignored and does not restart the invincibility. IgnoredHurtsReportFalse goes through these four reasons, but to show that the entity was not told it only compares entity->lastHurt with 0. That field probably holds the damage of the latest hurt the entity received, so a leaked hit of 0 leaves exactly the expected value. The count of hpChanges does not help either, since a hit of 0 need not change the hit points.

The refused hit in the invincibility test has a similar gap. It checks the timer, the 90 hit points and the single effect, but not what the entity heard. Here lastHurt would be no use, because the accepted hit and the refused hit both deal 10. The entity's calls list is the better witness: it keeps an entry for each call, so a repeated value still shows. I compare the whole list, which also catches any unexpected extra call. I keep the lastHurt check, because it is still correct for the non-zero hits.

Suppose Health passed Hurt(0) on to the entity and still returned false. Under the present lines lastHurt is 0 and the test passes. With the list compared, the entity has "Born", "Hurt 0" and "Die" where "Born" and "Die" are expected, and the test fails. If the refused hit of 10 leaked, the list would hold "Hurt 10" twice instead of once.

The timer needs a setting as well. IgnoredHurtsReportFalse never sets invincibleTimeAfterHit, and its default is 0, so a zero or negative hit that wrongly granted invincibility would leave no mark. With 0.5 set, IsInvincible() exposes it, and I check it after each of the two hits so that the -5 is not refused merely because the 0 started the timer. The comment above the test also has to say that the entity does hear of Die, since "Die" now belongs to the expected list.

@@ -172,6 +172,8 @@
   EXPECT_NEAR(left, 0.25f, 1e-4f);
   EXPECT_FALSE(health->Hurt(10, nullptr, nullptr));
   EXPECT_FLOAT_EQ(health->InvincibleTimer(), left) << "an ignored hit does not restart it";
+  // Both hits deal 10, so lastHurt could not tell them apart. The list must hold only the first.
+  EXPECT_EQ(entity->calls, (std::vector<std::string>{"Born", "Hurt 10"}));
   EXPECT_EQ(health->CurrHp(), 90);
   EXPECT_EQ(MiscSpawned(), 1u);
   // 31 frames in all, one more than 0.5 s needs, so float rounding cannot leave a remainder on the
@@ -183,11 +185,18 @@
 }
 
 // Goes through the reasons for a refusal: no damage, negative damage, invincibility and death.
-// None of them reaches the entity or raises a change, and neither does Die itself.
+// None of them reaches the entity or raises a change. Die itself raises no change either, but the
+// entity does hear of it.
 TEST_F(HealthTest, IgnoredHurtsReportFalse) {
   const size_t before = hpChanges.size();
+  // With the default of 0, a hit without damage that wrongly granted invincibility would not show
+  // on the timer.
+  health->invincibleTimeAfterHit = 0.5f;
   EXPECT_FALSE(health->Hurt(0, nullptr, nullptr));
+  // Checked after each hit, so that the next one is not refused for being invincible.
+  EXPECT_FALSE(health->IsInvincible());
   EXPECT_FALSE(health->Hurt(-5, nullptr, nullptr));
+  EXPECT_FALSE(health->IsInvincible());
   health->InvincibleTimer(1);
   EXPECT_FALSE(health->Hurt(5, nullptr, nullptr));
   // Invincibility is ended first, so that the last refusal can only come from being dead.
@@ -196,6 +205,8 @@
   EXPECT_FALSE(health->Hurt(5, nullptr, nullptr));
   EXPECT_EQ(hpChanges.size(), before);
   EXPECT_EQ(entity->lastHurt, 0);
+  // A hit of 0 that got through would leave lastHurt at 0 as well, but it would be in this list.
+  EXPECT_EQ(entity->calls, (std::vector<std::string>{"Born", "Die"}));
 }
 
 TEST_F(HealthTest, WithoutInvincibilityEveryHitCountsInOneFrame) {
